Windows-1252 is the decoder's last resort, yet it works only where iconv can open a converter for it. Where it cannot, a Western title like "café" loses its accent to a replacement mark, and strict checks reject Windows-1252 for any text. Western text should decode the same on every machine.

Without a converter for CP932 or EUC-JP, their bytes are read as UTF-8: one character can leave two marks or a stray backslash, or turn into an unrelated letter. Such text should keep its ASCII and show one replacement mark per Japanese character.

The weakness is in what happens when iconv_open fails. `decode` checks `converter(encoding).valid()` and, when that is false, returns `decodeUtf8(bytes)`, whatever code page the bytes were said to be in. The comment there promises the ASCII bytes and marks for the rest. For Windows-1252 that throws away text we could read, and for the Japanese code pages the promise is not quite kept, because the bytes go through a decoder for a different encoding.

Windows-1252 is the more important case. The header describes it as the Western last resort, so it is the encoding we end up with when nothing better fits. A last resort that itself depends on a converter being installed is awkward, and iconv converters are probably missing on some stripped-down systems. Take the bytes 63 61 66 E9, "café". With no CP1252 converter they come out today as "caf" followed by U+FFFD, although E9 has one well-known meaning. Decoded without iconv, they give "caf" plus C3 A9, which is the correct UTF-8.

Detection suffers from the same dependency. `decodesStrictly` answers false for Windows-1252 whenever the converter is invalid, even for pure ASCII. If the choice between encodings counts how many samples each one reads, as the header says, then a song with the samples "Piano" and "caf\xE9" probably goes to UTF-8, which reads one of them, while Windows-1252 is credited with none. Once the check no longer needs iconv, Windows-1252 reads both samples and can win as intended.

The remedy for Windows-1252 is to stop asking iconv for it at all. It is a single-byte code page that matches Latin-1 outside 0x80 to 0x9F, so a table of 32 code points covers everything that differs. I could keep iconv as the first choice and use the table only when the converter is invalid, but then two implementations would have to agree, and the one used on a broken system would hardly ever run. A single path behaves the same everywhere and is exercised by ordinary tests.

Five bytes in that range are undefined: 81, 8D, 8F, 90 and 9D. I put U+FFFD in the table for them, which serves both uses. The strict check rejects a text as soon as a byte maps to U+FFFD, and the lenient decoder writes that code point out as EF BF BD, one mark per undefined byte. No defined byte maps to U+FFFD, so the two meanings cannot collide. The comment in `decodesStrictly` about five undefined bytes that no Western text holds therefore stays true.

Encoding the result needs little code. Each code point in the table fits in 16 bits and none is a surrogate, so one, two or three UTF-8 bytes are enough. As an example, 93 48 69 94 is "Hi" in curly quotes: 93 becomes U+201C, written E2 80 9C, and 94 becomes U+201D, written E2 80 9D. Without a converter, today both quotes are lost to marks. A NUL byte is below 0x80 and passes through as itself.

For CP932 and EUC-JP I do not want a built-in table, since they hold thousands of characters and iconv is the right tool. What can be improved is the loss when it is unavailable. In CP932 the pair 95 5C is a single kanji whose second byte is also the ASCII backslash. Read as UTF-8, it gives a mark and then a backslash that was never in the text. The pair C3 A9 is worse: it is two halfwidth katakana in CP932, but it is well-formed UTF-8 for "é", so an unrelated letter appears with no sign that anything went wrong.

The code page description already has what is needed to walk characters, because `charLength` gives the length that a lead byte announces. The fallback copies bytes below 0x80 and writes one mark for each character beyond them. Then 95 5C gives a single U+FFFD and no backslash. C3 A9 gives two marks in CP932, where each byte is a character, and one mark in EUC-JP, where the two bytes form a pair.

Trusting the announced length blindly would be a mistake with damaged text. A lead byte cut off before a line break, such as 83 0A, would swallow the newline and join two lines of lyrics. So each code page also needs the lowest byte that may follow a lead byte: 0x40 for CP932 and 0xA1 for EUC-JP. With that, 83 0A becomes a mark and a newline, while the 5C in 95 5C is still taken as part of its character. It is only a lower bound, not a full validity check, but this path has no mapping to validate against, and the bound protects control characters, spaces and digits.

With Windows-1252 gone from iconv, `converter` serves only the two Japanese code pages. Its switch, with the UTF-8 and Windows-1252 cases falling through to a third descriptor, shrinks to a choice between two, and each thread opens one descriptor fewer. `decode` handles UTF-8 and Windows-1252 first, so neither can reach `converter` from there, and `decodesStrictly` answers for them on its own as well.

Callers need no change, since the signatures stay as they are. File names go through `decodeText`, song titles through `decodeText` or `decode`, and lyrics through `detect` and `decode`, so they benefit directly. Where the converters exist, Japanese text still goes through `convertJapanese`. Without them, strict checks still refuse CP932 and EUC-JP, which is right because we cannot read them. The new marks therefore matter mainly when a caller names the encoding itself.

Tests should pin down the Windows-1252 table, which now runs on any machine: E9, 80 for the euro sign, the quotes 93 and 94, 9F for U+0178, and each of the five undefined bytes giving one mark and failing `decodesAll`. The Japanese fallback is harder to reach, because it needs a system without those converters. If such an environment is available, 95 5C, C3 A9 and 83 0A are the inputs worth checking there.

@@ -69,6 +69,50 @@
             out.append(s.substr(i, len));
             i += len;
         }
+    }
+    return out;
+}
+
+// ---- Windows-1252 ------------------------------------------------------------------------
+
+/// Bytes 0x80-0x9F, where Windows-1252 differs from ISO-8859-1; U+FFFD for the five
+/// undefined ones. Built in, so that the last resort needs no iconv module.
+constexpr char16_t kCp1252High[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+char16_t cp1252CodePoint(char c)
+{
+    const auto b = uint8_t(c);
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+bool isCp1252(std::string_view s)
+{
+    return std::none_of(
+        s.begin(), s.end(), [](char c) { return cp1252CodePoint(c) == 0xFFFD; });
+}
+
+std::string decodeCp1252(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() * 3 / 2);
+    for (const char c : s) {
+        const char16_t code = cp1252CodePoint(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
     }
     return out;
 }
@@ -181,12 +225,13 @@
     Encoding encoding;
     const char* iconvName;
     std::size_t (*charLength)(uint8_t lead);
+    uint8_t firstTrail; // lowest byte that can follow a lead byte
     std::span<const JapaneseRange> ranges;
 };
 
 constexpr JapaneseCodePage kCodePages[] = {
-    { Encoding::Cp932, "CP932", cp932Length, kCp932Ranges },
-    { Encoding::EucJp, "EUC-JP", eucJpLength, kEucJpRanges },
+    { Encoding::Cp932, "CP932", cp932Length, 0x40, kCp932Ranges },
+    { Encoding::EucJp, "EUC-JP", eucJpLength, 0xA1, kEucJpRanges },
 };
 
 const JapaneseCodePage& codePage(Encoding encoding)
@@ -198,17 +243,7 @@
 {
     thread_local Converter cp932(kCodePages[0].iconvName);
     thread_local Converter eucJp(kCodePages[1].iconvName);
-    thread_local Converter cp1252("CP1252");
-    switch (encoding) {
-    case Encoding::Cp932:
-        return cp932;
-    case Encoding::EucJp:
-        return eucJp;
-    case Encoding::Utf8:
-    case Encoding::Cp1252:
-        break;
-    }
-    return cp1252;
+    return encoding == Encoding::Cp932 ? cp932 : eucJp;
 }
 
 /// Text already known to decode strictly in @p page, so every character is whole.
@@ -263,6 +298,27 @@
     }
 }
 
+/// What can be told of @p s without an iconv module for @p page: its ASCII, and one mark
+/// for each character beyond. A byte that cannot be a trail byte is left to stand alone.
+std::string decodeAsciiOnly(std::string_view s, const JapaneseCodePage& page)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = uint8_t(s[i]);
+        if (b < 0x80) {
+            out += s[i++];
+            continue;
+        }
+        out += kReplacement;
+        const std::size_t end = std::min(i + page.charLength(b), s.size());
+        ++i;
+        while (i < end && uint8_t(s[i]) >= page.firstTrail)
+            ++i;
+    }
+    return out;
+}
+
 bool decodesStrictly(std::string_view s, Encoding encoding)
 {
     switch (encoding) {
@@ -270,7 +326,7 @@
         return isUtf8(s);
     case Encoding::Cp1252:
         // Its five undefined bytes are what no Western text holds.
-        return converter(encoding).valid() && converter(encoding).convert(s, nullptr, true);
+        return isCp1252(s);
     case Encoding::Cp932:
     case Encoding::EucJp: {
         return converter(encoding).valid() && convertJapanese(s, encoding, nullptr, true);
@@ -351,15 +407,14 @@
 {
     if (encoding == Encoding::Utf8)
         return decodeUtf8(bytes);
-    // No iconv module for it here: the bytes that are ASCII, and marks for the rest.
+    if (encoding == Encoding::Cp1252)
+        return decodeCp1252(bytes);
+    // No iconv module for it here: the characters that are ASCII, and marks for the rest.
     if (!converter(encoding).valid())
-        return decodeUtf8(bytes);
+        return decodeAsciiOnly(bytes, codePage(encoding));
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    if (encoding == Encoding::Cp1252)
-        converter(encoding).convert(bytes, &out, false);
-    else
-        convertJapanese(bytes, encoding, &out, false);
+    convertJapanese(bytes, encoding, &out, false);
     return out;
 }
 
